The schema tests check the rules for operators, number columns and storage rows only as new rows are inserted. Nothing tells us whether the same rules hold when a stored row is changed, so a backend that let an UPDATE break them would pass. Please cover changes on every backend: an operator's userID and username, the number columns already tested for inserts, and a storage row moved onto a product and warehouse that another row holds. A refused change must leave the stored row as it was, and an accepted one must really be stored.

The comment at the top of the file says that the operator and number tests send INSERT statements directly, and that is all they do. `numbersInRange` tries a list of values against a table and column and counts rows, which only makes sense for inserts. `storageRows` refuses one duplicate through the dataset, cancels the pending insert and checks that the table holds 3 rows. None of these checks changes a row that is already stored.

That is a real gap, because the comment above `numbersInRange` claims more than the test shows. It says that number columns hold finite values of magnitude below the limit "whatever writes to it". The comment in `schema.h` says that the schemas check this for every stored number. An UPDATE is the other ordinary way a value gets into a column, and the operator windows and stock handling probably rely on it constantly.

The rules are probably ordinary column constraints, and those apply to both statements. They could also be written as insert triggers in one dialect, though, and then a bad value could enter by UPDATE while the present checks stayed green. The tests run once per backend precisely because the two schemas are separate texts, so the change path deserves the same treatment.

For the operator I want the same cases as for inserting, not a second list that can drift. `operatorChanged_data` therefore calls `operatorNumberAndName_data`, which supplies the columns `userID`, `username` and `accepted` with their rows. The new test stores the row '01', 'admin' as the one to clash with, then '03', 'keeper' as the one to change, and sends an UPDATE restricted to userID '03'.

Changing a row adds one question that inserting never raises: does a row clash with itself? I add two rows for it. "userID-kept" sets '03' and 'clerk', and "username-kept" sets '02' and 'keeper'. Both must be accepted, since the only holder of the kept value is the row being changed. A uniqueness rule written as a lookup that forgets to exclude the current row would fail here.

A row count is useless as evidence after an UPDATE, because the table holds two rows whichever way it ends. So I look for the values instead. After an accepted change, exactly one row holds the new pair and none holds '03', 'keeper'. After a refused one, the counts are the other way round. For a null userID the comparison in the WHERE clause matches nothing, which gives the expected 0 without a special case.

The number test needs its values in two places, so I move the list out of `numbersInRange` into a static function, `numberCases`, that takes the backend name. The values, their order and the NaN exception for SQLite stay the same. SQLite keeps a NaN as NULL, and that holds for an UPDATE as much as for an INSERT, so the exception belongs with the list. Copying the list would be shorter to write, but the two copies could then disagree about the limit.

`numbersChanged` inserts a single row with 7 and runs the values over it with an UPDATE. I choose 7 because it is not among the values tried, so the first one, 0, has to change something to pass. The variable `stored` holds what the column must contain, and it moves only when a value is accepted. After each step the column is read back and compared with `stored`.

Two values show the difference. With `Stock.Quantity`, the present test sends `kNumberLimit`, which is 1e12, in an INSERT, sees it refused and finds the count still at 4. It says nothing about a stored quantity being raised to 1e12. Under the new test the row holds `-below` at that point, the UPDATE to 1e12 must raise an error, and the column must still read `-below`. When -3.5 is sent earlier, it must be accepted and then read back as -3.5.

The comparison uses plain `==` inside `QVERIFY2`, not `QCOMPARE`. For doubles `QCOMPARE` is fuzzy, and `below` is the nearest double under 1e12, so a value rounded up to the limit would count as equal to it. The bound is meant to be exact to the last bit, and the check should be as strict. The failure message prints 17 digits so that such neighbours can be told apart.

For storage I go through the dataset, since the header comment says the storage test writes that way, and the refused insert there already checks what the dataset does afterwards. The taken place is product 1 in warehouse 1. The row of product 2 in warehouse 1 reaches it when its `ProductID` becomes 1, and the row of product 1 in warehouse 2 reaches it when its `DepotID` becomes 1. Trying both shows that the rule covers the pair from either side.

`dataset.h` promises that a refused `Post` keeps the pending row, so after the error the state must be `dsEdit`, the counterpart of the `dsInsert` checked just above. `Cancel` must then return to `dsBrowse` with the old `ProductID` and `DepotID` in the fields. The database is asked separately whether the row still stands at its old place, because the dataset's memory could look right while the table had changed. The grouped sum that follows works on the same three rows as before.

I considered folding the UPDATE into the existing tests, right after each INSERT. That would mix two failures in one function, and in the number test the row count that carries the argument there would say nothing about the UPDATE. Separate test functions name the failing path at once. For storage the setup is the expensive part and the new steps leave the rows as they were, so continuing inside `storageRows` is reasonable.

No production code has to change, and no existing check is weakened. The header comment must now say that the operator and number tests send UPDATE statements as well. What remains to be confirmed by running is that both backends do enforce these rules on UPDATE, which the comments in the schema header lead me to expect. If one does not, the new cases have found a defect in that schema, not in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what the tables accept and how values survive the trip through the dataset classes, once
  * per backend. Each test builds its own fx::TestDatabase from the global backend column, so no
- * rows carry over between cases. The operator and number tests send INSERT statements directly;
- * the storage and text tests write through a Tdm's datasets and compare with what db.scalar reads
- * from the tables.
+ * rows carry over between cases. The operator and number tests send INSERT and UPDATE statements
+ * directly; the storage and text tests write through a Tdm's datasets and compare with what
+ * db.scalar reads from the tables.
  */
 #include "fixture.h"
 #include "datatest.h"
@@ -30,6 +30,11 @@
     void textStoredExactly();
     void numbersInRange_data();
     void numbersInRange();
+    // The same rules for rows already stored, with the cases of the tests above.
+    void operatorChanged_data();
+    void operatorChanged();
+    void numbersChanged_data() { numbersInRange_data(); }
+    void numbersChanged();
 };
 
 // userID and username: required (the empty text counts as missing), unique,
@@ -78,6 +83,35 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM cuser")).toInt(), accepted ? 2 : 1);
 }
 
+void tst_Schema::operatorChanged_data()
+{
+    operatorNumberAndName_data();
+    // A row does not clash with itself: either column may keep its value.
+    QTest::newRow("userID-kept") << QVariant(QStringLiteral("03")) << QVariant(QStringLiteral("clerk")) << true;
+    QTest::newRow("username-kept") << QVariant(QStringLiteral("02")) << QVariant(QStringLiteral("keeper")) << true;
+}
+
+void tst_Schema::operatorChanged()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QVariant, userID);
+    QFETCH(QVariant, username);
+    QFETCH(bool, accepted);
+    fx::TestDatabase db(backend);
+    // The first row is there to clash with, the second is the one changed.
+    db.exec(QStringLiteral("INSERT INTO cuser (userID, username) VALUES ('01', 'admin')"));
+    db.exec(QStringLiteral("INSERT INTO cuser (userID, username) VALUES ('03', 'keeper')"));
+    const QString err = dt::errorOf([&] {
+        db.exec(QStringLiteral("UPDATE cuser SET userID = ?, username = ? WHERE userID = '03'"), {{QString(), userID}, {QString(), username}});
+    });
+    QVERIFY2(err.isEmpty() == accepted, qPrintable(err));
+    // The number of rows is 2 either way, so the values are looked for: the new ones after an
+    // accepted change, the old ones after a refused one.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM cuser WHERE userID = ? AND username = ?"), {{QString(), userID}, {QString(), username}}).toInt(),
+             accepted ? 1 : 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM cuser WHERE userID = '03' AND username = 'keeper'")).toInt(), accepted ? 0 : 1);
+}
+
 void tst_Schema::storageRows()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -104,6 +138,24 @@
     QCOMPARE(s->state(), Dataset::dsInsert);
     s->Cancel();
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Storage")).toInt(), 3);
+    // Nor may an edit move a row onto product 1 in warehouse 1, which is taken: one row gets there
+    // by its product, the other by its warehouse.
+    const QList<std::pair<QStringList, QString>> moves{
+        {QStringList{QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral("ProductID")},
+        {QStringList{QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("DepotID")}};
+    for (const auto &[place, field] : moves) {
+        QVERIFY(s->Locate(QStringLiteral("ProductID;DepotID"), place));
+        s->Edit();
+        s->FieldByName(field).SetAsString(QStringLiteral("1"));
+        QVERIFY_THROWS_EXCEPTION(DataError, s->Post());
+        QCOMPARE(s->state(), Dataset::dsEdit);
+        s->Cancel();
+        QCOMPARE(s->state(), Dataset::dsBrowse);
+        QCOMPARE(s->FieldByName(QStringLiteral("ProductID")).AsString(), place.at(0));
+        QCOMPARE(s->FieldByName(QStringLiteral("DepotID")).AsString(), place.at(1));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Storage WHERE ProductID = ? AND DepotID = ?"),
+                           {{QString(), place.at(0).toLongLong()}, {QString(), place.at(1).toLongLong()}}).toInt(), 1);
+    }
     // Rows at zero and below stay and count in the sums.
     QueryDataset *q = d->ADOQ_cx;
     q->SQL_Add(QStringLiteral("select sum(Quantity) as SumQuantity,ProductID from Storage group by ProductID"));
@@ -178,14 +230,9 @@
     }
 }
 
-// Every number column holds finite values of magnitude below the limit, and
-// nothing else, whatever writes to it.
-void tst_Schema::numbersInRange()
-{
-    QFETCH_GLOBAL(QString, backend);
-    QFETCH(QString, table);
-    QFETCH(QString, column);
-    fx::TestDatabase db(backend);
+// The values tried on a number column, each with whether it is accepted; the accepted come first.
+static QList<std::pair<double, bool>> numberCases(const QString &backend)
+{
     const double inf = std::numeric_limits<double>::infinity();
     // The nearest double under the limit, which must pass while the limit itself is refused: the
     // bound is exclusive to the last bit.
@@ -195,6 +242,18 @@
     // SQLite keeps a NaN as NULL: there is no NaN to refuse.
     if (backend != QLatin1String("sqlite"))
         values.append({std::nan(""), false});
+    return values;
+}
+
+// Every number column holds finite values of magnitude below the limit, and
+// nothing else, whatever writes to it.
+void tst_Schema::numbersInRange()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    fx::TestDatabase db(backend);
+    const QList<std::pair<double, bool>> values = numberCases(backend);
     int rows = 0;
     for (const auto &[value, accepted] : values) {
         const QString err = dt::errorOf([&] {
@@ -210,5 +269,28 @@
     }
 }
 
+void tst_Schema::numbersChanged()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    fx::TestDatabase db(backend);
+    // What the one row must hold; 7 is none of the values tried, so the first has to change it.
+    double stored = 7;
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {{QString(), stored}});
+    const QList<std::pair<double, bool>> values = numberCases(backend);
+    for (const auto &[value, accepted] : values) {
+        const QString err = dt::errorOf([&] {
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {{QString(), value}});
+        });
+        QVERIFY2(err.isEmpty() == accepted, qPrintable(QString::number(value) + QStringLiteral(": ") + err));
+        if (accepted)
+            stored = value;
+        // Compared exactly: QCOMPARE takes the limit and the double next to it for equal.
+        const double held = db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toDouble();
+        QVERIFY2(held == stored, qPrintable(QString::number(held, 'g', 17)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Schema)
 #include "tst_schema.moc"
